The compression component's tests mostly use comfortable inputs and say little about the limits of the format. Please cover these edges: empty input in every mode, a stream already positioned at its end, sizes on both sides of Advise's small-file limit, and a sampled percentage that equals Threshold. Also cover damaged containers: a header one byte short, a magic wrong in one letter, announced sizes just off what the body produces, items cut off or overflowing a block, and a damaged closing empty chunk. Mistakes at these limits corrupt or lose data while ordinary round trips still pass.

The round-trip test builds its inputs from sizes between 1 and 250000 bytes and runs each through Good, Fast and Auto. Size 0 is absent, so no empty input takes this path, and in particular Auto on an empty file goes unchecked here. Sizes 98303 and 98304 are absent too, although Tlzrw1's header comment puts the small-file limit of Advise exactly there. An off-by-one in how Auto chooses or samples would not show at 65536 or 100000.

I add those three sizes to the existing list instead of writing a separate test, because the loop already does what is needed for all three modes. The size 98304 is useful for a second reason. Advise samples two 32768-byte blocks, from a third and from two thirds into the input. At 98304 bytes the second sample starts at 65536 and ends at the last byte, so any overrun would turn into a read failure.

The stream tests that start from a non-zero position always leave data to read. The header says that the size stored is what remains from the current position, so a stream positioned at its end is an empty input even when bytes lie before it. With the text "skip" and the get position at 4, Good and Auto should write just the 8-byte header with size 0, and Fast should add the chunk 01 00 80, which makes 11 bytes. A component that stored the whole stream's size would put 4 in the header instead.

This needs its own test, since the expected containers differ by mode and are compared byte for byte. Before each compression I clear the stream state and seek to the end again, because an earlier run may have left flags set on the shared stream. The test also calls Advise at the end position: it must recommend Good, switch CompressMode from Auto to Good, and leave the position at 4. Each container is then decompressed to confirm that it produces nothing and returns 0.

The file-mode Advise test checks the upper end of the small range with 98303 bytes, and nothing checks the bottom. An empty file is the smallest possible input, and a percentage computed from it would have nothing to divide by. I therefore expect the same Good result, small-file caption and change of CompressMode that the test already requires for the larger small file.

Threshold is weighed against word text at 5 and 90, which only shows that the setting matters. It does not show what happens when the sampled percentage equals Threshold. The header says Fast is chosen when the samples shrink below Threshold percent, so equality has to give Good. A comparison written as less-or-equal would pass the 5 and 90 checks unnoticed.

Two inputs with known percentages make equality easy to test. The runs file samples at 0%, so Threshold 0 gives Good and Threshold 1 gives Fast. The random file samples at 100%, as its existing caption check states, so Threshold 100 gives Good and 101 gives Fast. I considered finding the exact percentage for word text, but that would tie the test to how well the coder happens to do on one generated text. The new lines leave Threshold at 101, which is harmless because the word-text part sets its own value before it advises.

For headers, the present cases are empty, 3 bytes, 6 bytes, and the complete but wrong magic "LZH!". The nearest failing length, 7 bytes, is missing, and that is the one a wrong bound would let through. The magic "LZH!" differs from "!HZL" at all four letters, so a check that looked at only the first letter would still reject it. I add "!HZl" and "WRZH", each wrong only in the last letter, and "wRZL", wrong only in the first. They share one message, so I give that text a name and keep the old "LZH!" case.

On the LZH side the present check announces five bytes for a body that codes ten. I add nine, the smallest possible shortfall, where the last match runs past the end by a single byte. I also add 0xFFFFFFFF, the largest size the four-byte field can hold, over the same body cut to two bytes. The decoder must give up with the size mismatch instead of trying to fill such an output. I leave out an announced eleven, because the zero bits that follow might legitimately decode to one more byte.

For LZRW1/KH, the present lines cover a wrong announced size and a copy that reaches before the chunk's start. TLZR::expand is also documented to reject an item cut off by the chunk's end and a chunk that would produce more than a block, and I want both visible through Decompress. I start with a valid run so the damaged variants have a baseline: the items 00 00 04 61 stand for 4 + 16 = 20 letters "a", and a container announcing 20 must expand to exactly that.

Dropping the final byte of that run and shortening the chunk length to 6 must give the mismatch. The cut copy is stricter. The chunk holds the literals "abc" and then one byte of a two-byte copy, and the header announces 3. A decoder that silently ignored the incomplete item would produce three bytes and succeed, so the announced size cannot hide the damage. For overflow I use eight runs of 0x0FFF + 16 = 4111 bytes, 32888 in all, and announce 32888, which leaves the 32768-byte block limit as the only thing wrong.

The remaining chunk cases concern block boundaries. A block of one repeated value followed by its empty chunk is announced as 32767 and as 32769, both of which must fail. Then the first chunk is followed by one that opens with a copy of offset 5, announced as 32771 bytes in total. The bytes it refers to do exist in the earlier block, but matches may not cross blocks, so it must fail like the existing copy case. The lone empty chunk with an announced size of 1 completes the set, since it produces nothing.

The truncation loop cuts the Fast container of an 80000-byte input, whose last chunk is not empty. When the input is exactly one block, the container ends in 01 00 80, and by then all 32768 bytes have been produced. Removing one byte leaves a length without its flag, and removing two leaves half a length. Both must give the read error and leave no output, even though the data seems complete. I place these cases right after the Fast cuts, where read_error already has the right text.

I reuse compressFile, decompressFile and expectDecompressFails throughout, so the file-mode failures also check the exact message and the absence of an output file. The component itself does not change, and every existing check stays. The expected values come from the documented format and the messages these tests already use; the point still to confirm when running them is that the component follows its header comments at each of these limits.

@@ -151,11 +151,12 @@
     EXPECT_EQ(decompressFile(stored), random);
 }
 
-// Sizes around one block and across several, in all three modes, so an exact last block with its
-// empty chunk and a short last block both round-trip.
+// Empty input, sizes around one block and across several, in all three modes, so an exact last
+// block with its empty chunk and a short last block both round-trip. 98303 and 98304 lie on either
+// side of Advise's small-file limit; at 98304 its second sample ends with the file's last byte.
 TEST_F(Lzrw1Files, RoundTripsThroughFilesInEveryMode) {
     std::vector<Bytes> inputs;
-    for (std::size_t size : {1, 100, 32767, 32768, 32769, 65536, 100000, 250000}) {
+    for (std::size_t size : {0, 1, 100, 32767, 32768, 32769, 65536, 98303, 98304, 100000, 250000}) {
         inputs.push_back(test::wordText(size, static_cast<unsigned>(size)));
         inputs.push_back(test::randomBytes(size, static_cast<unsigned>(size)));
         inputs.push_back(test::runsOfBytes(size, static_cast<unsigned>(size)));
@@ -196,6 +197,44 @@
         component.OutputStream = &unpacked;
         EXPECT_EQ(component.Decompress(), 70000);
         EXPECT_EQ(unpacked.str(), std::string(input.begin(), input.end()));
+    }
+}
+
+// With the get position at the stream's end nothing remains to compress, whatever lies before it,
+// so the containers are those of empty input.
+TEST(Lzrw1Streams, InputAtItsEndCompressesAsEmpty) {
+    std::stringstream plain("skip");
+    plain.seekg(0, std::ios::end);
+    Tlzrw1 component;
+    component.UseStream = true;
+    component.InputStream = &plain;
+
+    // Advise finds a small input and leaves the position at the end.
+    component.CompressMode = TCompressMode::Auto;
+    EXPECT_EQ(component.Advise(), TCompressMode::Good);
+    EXPECT_EQ(component.CompressMode, TCompressMode::Good);
+    EXPECT_EQ(plain.tellg(), 4);
+
+    for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Auto}) {
+        // Auto follows the advice, so only Fast writes the empty chunk.
+        const Bytes container = mode == TCompressMode::Fast
+                                    ? concat(header("WRZL", 0), {0x01, 0x00, 0x80})
+                                    : header("!HZL", 0);
+        // The run before may have left flags set on the stream.
+        plain.clear();
+        plain.seekg(0, std::ios::end);
+        std::stringstream packed;
+        component.InputStream = &plain;
+        component.OutputStream = &packed;
+        component.CompressMode = mode;
+        EXPECT_EQ(component.Compress(), static_cast<std::int64_t>(container.size()));
+        EXPECT_EQ(packed.str(), std::string(container.begin(), container.end()));
+
+        std::stringstream unpacked;
+        component.InputStream = &packed;
+        component.OutputStream = &unpacked;
+        EXPECT_EQ(component.Decompress(), 0);
+        EXPECT_EQ(unpacked.str(), "");
     }
 }
 
@@ -236,6 +275,14 @@
     EXPECT_EQ(component_.caption(), "Lzrw1 recommends GOOD compression :  small file !!");
     EXPECT_EQ(component_.CompressMode, TCompressMode::Good);  // Auto is off from now on
 
+    // An empty file is the smallest of the small ones.
+    writeFile(path("empty"), {});
+    component_.InputFile = path("empty");
+    component_.CompressMode = TCompressMode::Auto;
+    EXPECT_EQ(component_.Advise(), TCompressMode::Good);
+    EXPECT_EQ(component_.caption(), "Lzrw1 recommends GOOD compression :  small file !!");
+    EXPECT_EQ(component_.CompressMode, TCompressMode::Good);
+
     writeFile(path("runs"), test::runsOfBytes(98304, 1));
     component_.InputFile = path("runs");
     component_.CompressMode = TCompressMode::Auto;
@@ -248,6 +295,21 @@
     component_.InputFile = path("random");
     EXPECT_EQ(component_.Advise(), TCompressMode::Good);
     EXPECT_EQ(component_.caption(), "Lzrw1 recommends GOOD compression : 100%.");
+
+    // Fast needs a percentage below Threshold; one equal to it still gets Good. The runs sample
+    // at 0% and the random bytes at 100%.
+    component_.InputFile = path("runs");
+    component_.Threshold = 0;
+    EXPECT_EQ(component_.Advise(), TCompressMode::Good);
+    EXPECT_EQ(component_.caption(), "Lzrw1 recommends GOOD compression : 0%.");
+    component_.Threshold = 1;
+    EXPECT_EQ(component_.Advise(), TCompressMode::Fast);
+    component_.InputFile = path("random");
+    component_.Threshold = 100;
+    EXPECT_EQ(component_.Advise(), TCompressMode::Good);
+    component_.Threshold = 101;
+    EXPECT_EQ(component_.Advise(), TCompressMode::Fast);
+    EXPECT_EQ(component_.caption(), "Lzrw1 recommends FAST compression : 100%.");
 
     // Word text shrinks under LZRW1/KH, but not to nothing: the threshold decides.
     writeFile(path("words"), test::wordText(300000, 3));
@@ -374,16 +436,25 @@
 TEST_F(Lzrw1Files, DamagedHeadersAndSizesAreRejected) {
     const std::string name = path("packed");
     const std::string read_error = kReadErrorPrefix + name;
-    // A header is 8 bytes; empty, 3-byte and 6-byte containers fail while reading it.
+    // A header is 8 bytes; empty, 3-byte, 6-byte and 7-byte containers fail while reading it.
     expectDecompressFails({}, read_error);
     expectDecompressFails({'!', 'H', 'Z'}, read_error);
     expectDecompressFails({'!', 'H', 'Z', 'L', 0, 0}, read_error);
-    // Eight bytes are read in full, but "LZH!" is neither magic.
-    expectDecompressFails({'L', 'Z', 'H', '!', 0, 0, 0, 0}, name + " : Lzrw1 decompression : this file has no valid header !");
+    expectDecompressFails({'!', 'H', 'Z', 'L', 0, 0, 0}, read_error);
+    // Eight bytes are read in full, but "LZH!" is neither magic, and neither is a magic with one
+    // letter wrong.
+    const std::string no_header = name + " : Lzrw1 decompression : this file has no valid header !";
+    expectDecompressFails({'L', 'Z', 'H', '!', 0, 0, 0, 0}, no_header);
+    expectDecompressFails(header("!HZl", 0), no_header);
+    expectDecompressFails(header("WRZH", 0), no_header);
+    expectDecompressFails(header("wRZL", 0), no_header);
 
     const std::string lzh_mismatch = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
-    // Ten "a" coded, five announced: the last match runs past the size.
+    // Ten "a" coded, five or nine announced: the last match runs past the size.
     expectDecompressFails(concat(header("!HZL", 5), {0xF6, 0xC9, 0x00, 0x00}), lzh_mismatch);
+    expectDecompressFails(concat(header("!HZL", 9), {0xF6, 0xC9, 0x00, 0x00}), lzh_mismatch);
+    // The largest size the header can announce, over a body of two bytes.
+    expectDecompressFails(concat(header("!HZL", 0xFFFFFFFFu), {0xF6, 0xC9}), lzh_mismatch);
 
     const std::string lzrw_mismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
     // The 8-byte chunk of the LZRW1/KH worked example behind its length 08 00 expands to 15 bytes,
@@ -395,6 +466,35 @@
     expectDecompressFails(concat(header("WRZL", 16), abc), lzrw_mismatch);
     // A copy reaching back before the chunk's start.
     expectDecompressFails(concat(header("WRZL", 3), {0x05, 0x00, 0x40, 0x80, 0x00, 0x00, 0x50}), lzrw_mismatch);
+    // The empty chunk produces nothing, so even one announced byte is too many.
+    expectDecompressFails(concat(header("WRZL", 1), {0x01, 0x00, 0x80}), lzrw_mismatch);
+
+    // A single run: 00, then its length 20 less 16 as 00 04, then the byte. Without the byte the
+    // item is cut off by the chunk's end.
+    EXPECT_EQ(decompressFile(concat(header("WRZL", 20), {0x07, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x61})),
+              Bytes(20, 'a'));
+    expectDecompressFails(concat(header("WRZL", 20), {0x06, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x04}), lzrw_mismatch);
+    // Three literals and half a copy: the literals alone would match the size, but the chunk is
+    // malformed.
+    expectDecompressFails(concat(header("WRZL", 3), {0x07, 0x00, 0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00}),
+                          lzrw_mismatch);
+    // Eight runs of 4111 bytes make 32888, as announced, but a block holds at most 32768.
+    Bytes runs = {0x23, 0x00, 0x40, 0xFF, 0x00};
+    for (int run = 0; run < 8; ++run) {
+        runs = concat(runs, {0x00, 0x0F, 0xFF, 0x61});
+    }
+    expectDecompressFails(concat(header("WRZL", 8 * 4111), runs), lzrw_mismatch);
+
+    // One full block and the empty chunk after it, announced one byte short and one too long.
+    const Bytes full = compressFile(Bytes(32768, 7), TCompressMode::Fast);
+    const Bytes chunks(full.begin() + 8, full.end());
+    expectDecompressFails(concat(header("WRZL", 32767), chunks), lzrw_mismatch);
+    expectDecompressFails(concat(header("WRZL", 32769), chunks), lzrw_mismatch);
+    // A copy opening the second chunk must not reach into the block before it.
+    const Bytes first_chunk(chunks.begin(), chunks.end() - 3);
+    expectDecompressFails(concat(concat(header("WRZL", 32768 + 3), first_chunk),
+                                 {0x05, 0x00, 0x40, 0x80, 0x00, 0x00, 0x50}),
+                          lzrw_mismatch);
     // A chunk length no compressor writes.
     expectDecompressFails(concat(header("WRZL", 3), {0x02, 0x80, 0x80}), read_error);
 }
@@ -408,6 +508,13 @@
     // short all fail while reading the Fast format.
     for (std::size_t cut : {std::size_t{9}, std::size_t{10}, std::size_t{500}, fast.size() / 2, fast.size() - 1}) {
         expectDecompressFails(Bytes(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(cut)), read_error);
+    }
+    // Input of exactly one block ends in the empty chunk 01 00 80. Damage there still fails,
+    // although every byte of the input has been produced by then.
+    const Bytes one_block = compressFile(Bytes(32768, 7), TCompressMode::Fast);
+    for (std::size_t missing : {std::size_t{1}, std::size_t{2}}) {
+        expectDecompressFails(Bytes(one_block.begin(), one_block.end() - static_cast<std::ptrdiff_t>(missing)),
+                              read_error);
     }
     // An LZH stream cut a few bytes short reads zero bits for the missing
     // part: it decodes as the same stream padded with zero bytes would, and
